GET /v1/agents answers with the whole organisation, apart from the choice about archived agents, and GET /v1/agents/states reports the whole organisation as well. A client that shows one department has to fetch everything and sort it out itself, long prompts included. Let both routes take the query parameters class, department_id, provider and name, where department_id=none means agents in no department and name matches part of a name in either ASCII case. The states route should also take state and refuse an unknown one with 400. Requests without these parameters must get the same answers as today, and the tree stays whole.

ListAgents reads one choice from the query, include_archived, and uses it to pick between ListAll and List. Whatever the store returns then goes straight on to be turned into answer texts. HandleAgentStates does not even name its request parameter, so nothing a client puts in the query can reach it. Its loop walks AgentStateInfos and skips one kind of entry, the daemon's own base runtime when no record of that id exists.

The need follows from that. A view of one department, or a search box over names, has to download every record and throw most of them away. The records carry system prompts, and the comment on the answer cache says that those are long. For the states it is worse in a different way: that answer holds ids, states and start times alone, so a client cannot narrow it without also holding the list.

I want one reading of the query that both routes share, so that the same parameters select the same agents in the list and in the states. A small class, AgentQueryFilter, does this. FromQuery reads the four parameters, Any says whether one of them asks for something, and Matches tests one record. Two separate sets of conditions in the two handlers would drift apart as soon as someone adds a fifth parameter to one of them.

QueryValue returns an empty string for an absent parameter, so the filter cannot tell an absent parameter from an empty one. I treat both as asking for nothing, which also suits a form that sends its blank fields. That leaves no natural way to ask for agents without a department, and a chart needs that group. The word none fills the gap. Department ids are random UUIDs, so it does not collide with an id that the department store gives out.

Class, provider and department are compared exactly, including case, because they are identifiers. The name is typed by a person, so it is trimmed, folded to lower case and searched for anywhere in the agent's name. The folding touches the letters A to Z and passes other bytes through, which keeps UTF-8 text whole. Full Unicode folding would need more than the standard library offers, and I do not think this search justifies it.

Values that match no agent are not errors for these four parameters. It would be tempting to look the class up in the registry and refuse unknown ones, but an agent can also be created from a free role, and that role is stored where the class id goes. A lookup would then refuse a value that real records hold. An empty answer is the honest one.

The state parameter is different, because its values form a closed set: idle, busy and unknown. ParseSupervisorAgentState already knows them, so I use it and answer 400 for anything else. If a client sent state=bussy and got an empty object back, it would conclude that nobody is working. The value unknown passes the check, since it is one of the API's texts, but the supervisor uses it for agents it does not have, so it probably selects nothing here.

In the list, the filtering belongs right after the error check and ahead of the answer texts. Erasing the records that do not match from the vector keeps the code below it as it is, and the escaping work is then done for the matching records alone. Filtering after the texts are built would save bytes on the wire but still fill the cache with agents that nobody asked for. When Any is false the vector is not touched, so a plain request follows the same path as today.

Take three active agents: Builder in department d1, Rebuild Lead in d2 and Writer in none. Today GET /v1/agents?department_id=d1 returns all three, because the parameter is never read. With the filter it returns Builder. The query name=BUILD folds to build and selects Builder and Rebuild Lead, while department_id=none selects Writer. Adding department_id=d2 to name=BUILD leaves Rebuild Lead, since the conditions must hold together.

The states handler needs more care, because its route asks for the supervisor alone and the agent store may be null. Filtering by class or department needs the records, so with such a filter and no store the handler answers 503 with the text that the store-backed routes already use. I do not want to add the store to the route's needs, because then a plain states request would fail on a server that answers it today. The state parameter does not need the store, as the state comes from the supervisor itself.

Inside the loop, the test for the base runtime and the filter both need the record, so they share one Load. With no filter, Matches is true for any record, and the base runtime is kept or skipped under exactly the old condition: a null store or a failed load skips it. Other ids still pass without a load. With a filter, each registered agent that passes the state check costs one Load. The store keeps records in memory and merely checks the file's stamp on each call, so that is cheap enough, and I prefer it to building a second map from List. An id whose record cannot be read matches no filter.

For example, suppose the supervisor has default idle without a record, a1 busy in d1 and a2 idle in d1. A plain request gives a1 and a2, before and after. Today department_id=d1&state=busy gives the same two. With the filters, default and a2 are dropped by the state check, a1's record is loaded and matches, and a1 alone is answered.

I leave the tree alone and say so in its comment. Agents have parents, and a parent may lie outside the part asked for, so a filtered chart would need rules about what to do with the loose ends. The entry point AgentRoutes keeps its signature, and so do both handlers as far as their types go, which means that the table that collects the routes goes on working unchanged.

Tests should pin down each parameter alone and two together on the list, none for the department, a name of blanks alone behaving like no name, and a filter that matches nobody giving an empty array. They should also check include_archived=true combined with a department. For the states they should cover the 400 for a mistyped state, the 503 for a filter without a store, a plain request still answering without a store, and the base runtime staying out both with and without filters.

@@ -6,6 +6,10 @@
  * supervisor in line, publish an event and answer. Once the store has taken the change, trouble
  * with the supervisor does not alter the answer, because the record is what later registrations
  * start from.
+ *
+ * The list and the states take filters in the query, read by AgentQueryFilter, so that a client
+ * can ask for one department or class and not sort through the whole organisation. The tree is
+ * always whole.
  */
 #include "server/org/agent_routes.h"
 
@@ -64,6 +68,65 @@
 }
 
 bool AgentRouteBlankText(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// The value of department_id that asks for the agents in no department. Department ids are random
+// UUIDs, so it does not collide with one.
+constexpr std::string_view kFilterNoDepartment = "none";
+
+// Lower-cases the letters A to Z. Other bytes pass through, so UTF-8 text stays whole; letters
+// beyond ASCII match only in the case they are written in.
+std::string AgentRouteFoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The part of the organisation that a request asks for with the query parameters "class",
+// "department_id", "provider" and "name". An absent or empty parameter asks for nothing, and
+// those given must all hold. A value that no agent has is not an error: a class may be the free
+// role of a create request, which the registry does not know.
+class AgentQueryFilter {
+ public:
+  static AgentQueryFilter FromQuery(const httpserver::Request& req) {
+    AgentQueryFilter f;
+    f.class_id_ = req.QueryValue("class");
+    f.department_id_ = req.QueryValue("department_id");
+    f.provider_ = req.QueryValue("provider");
+    // The name is typed by a person: blanks around it do not count, and a name of blanks alone
+    // asks for nothing.
+    f.name_part_ = AgentRouteFoldCase(base::TrimSpace(req.QueryValue("name")));
+    return f;
+  }
+
+  // Whether the query asks for anything. If not, Matches is true for every record, and callers
+  // may save themselves the loading of records.
+  bool Any() const {
+    return !class_id_.empty() || !department_id_.empty() || !provider_.empty() || !name_part_.empty();
+  }
+
+  // Ids are compared exactly; the name matches when it contains the text asked for.
+  bool Matches(const agents::Agent& agent) const {
+    if (!class_id_.empty() && agent.class_id != class_id_) return false;
+    if (!provider_.empty() && agent.provider != provider_) return false;
+    if (!MatchesDepartment(agent.department_id)) return false;
+    return name_part_.empty() || AgentRouteFoldCase(agent.name).find(name_part_) != std::string::npos;
+  }
+
+ private:
+  bool MatchesDepartment(const std::string& department_id) const {
+    if (department_id_.empty()) return true;
+    if (department_id_ == kFilterNoDepartment) return department_id.empty();
+    return department_id == department_id_;
+  }
+
+  std::string class_id_;
+  std::string department_id_;
+  std::string provider_;
+  // Already in lower case, so that only the record's name is folded in Matches.
+  std::string name_part_;
+};
 
 // The answer form of each listed record, HTML-escaped as written, kept while
 // the record stays the same: the list is read far more often than records
@@ -112,6 +175,10 @@
   base::Result<std::vector<agents::Agent>> listed =
       req.QueryValue("include_archived") == "true" ? deps.agent_store->ListAll() : deps.agent_store->List();
   if (!listed.ok()) return WriteStoreError(rw, listed.error());
+  // Filtered ahead of the cache, so that a narrow request builds the texts it sends and no others.
+  if (const AgentQueryFilter filter = AgentQueryFilter::FromQuery(req); filter.Any()) {
+    std::erase_if(*listed, [&filter](const agents::Agent& a) { return !filter.Matches(a); });
+  }
   // What WriteJSONText would send for the array of the records' answers.
   std::vector<std::shared_ptr<const std::string>> parts;
   // Holds a reference to each text until the body is joined, since another request may clear the
@@ -148,7 +215,8 @@
 }
 
 // Builds the tree anew for each request from List, the same call that serves the plain list, so
-// archived agents appear in neither.
+// archived agents appear in neither. The list's filters are not applied here: an agent's parent
+// may lie outside the part asked for, and the chart would lose the link between them.
 void HandleAgentsTree(OrgServices& deps, httpserver::Request&, httpserver::ResponseWriter& rw) {
   base::Result<std::vector<agents::Agent>> listed = deps.agent_store->List();
   if (!listed.ok()) return WriteStoreError(rw, listed.error());
@@ -156,18 +224,38 @@
 }
 
 // Answers an object "states" that maps each id to its state and to started_at in milliseconds. The
-// route asks for the supervisor alone, so the agent store may be null here and is tested before
-// use.
-void HandleAgentStates(OrgServices& deps, httpserver::Request&, httpserver::ResponseWriter& rw) {
+// list's filters narrow it by the agents' records, and "state" narrows it to the agents in that
+// state. The route asks for the supervisor alone, so the agent store may be null here and is
+// tested before use.
+void HandleAgentStates(OrgServices& deps, httpserver::Request& req, httpserver::ResponseWriter& rw) {
+  const std::string state = req.QueryValue("state");
+  // The states are a closed set, so a mistyped one is refused; an empty answer would read as if
+  // no agent were in that state.
+  if (!state.empty() && !runtime::ParseSupervisorAgentState(state)) {
+    return WriteError(rw, 400, "bad request: unknown state " + state);
+  }
+  const AgentQueryFilter filter = AgentQueryFilter::FromQuery(req);
+  // Without the records the filter cannot be judged. A request without one goes on.
+  if (filter.Any() && deps.agent_store == nullptr) {
+    return WriteError(rw, 503, std::string(kAgentStoreUnavailable));
+  }
   base::JsonWriter w;
   w.BeginObject().Key("states").BeginObject();
   // Must match the id that the base runtime is registered under; with no tenant set that is
   // "default".
   const std::string base_tenant = deps.default_tid.empty() ? std::string("default") : deps.default_tid;
   for (const auto& [id, info] : deps.sup->AgentStateInfos()) {
+    if (!state.empty() && info.state != state) continue;
     // The daemon's own base runtime is registered under its tenant id; it is
-    // no agent of the organisation unless a record of that id exists.
-    if (id == base_tenant && (deps.agent_store == nullptr || !deps.agent_store->Load(id).ok())) continue;
+    // no agent of the organisation unless a record of that id exists. A
+    // filter asks about the record too, so both cases load it, while other
+    // ids pass without a look at the store.
+    if (id == base_tenant || filter.Any()) {
+      if (deps.agent_store == nullptr) continue;
+      const base::Result<agents::Agent> record = deps.agent_store->Load(id);
+      // An id whose record cannot be read matches no filter.
+      if (!record.ok() || !filter.Matches(*record)) continue;
+    }
     w.Key(id).BeginObject();
     w.Key("state").String(info.state);
     w.Key("started_at").Int(info.busy_started_at_ms);
@@ -414,6 +502,8 @@
       {.method = "GET",
        .pattern = "/v1/agents/states",
        .scope = AuthScope::kObserve,
+       // The agent store is needed only for a request with filters, so the handler checks for it
+       // and a plain request works without one.
        .needs = Needs(kSupervisor, "supervisor unavailable"),
        .serve = HandleAgentStates},
       {.method = "POST",
